The password window tests judge one press of the confirm button and stop there. They do not check that a replaced or removed password stops working, that a refusal leaves the stored value untouched, that a refused window accepts corrected fields, or that leaving the window without confirming changes nothing. An empty current password and an empty confirmation are missing too. For the password box, cover Enter over the offered text, an emptied field and an overlong entry, and closing the window. These are ordinary user actions, and a regression in them could lose or silently keep a password.

The table in ConfirmSetsChangesOrRefuses describes one press of Button1 per row. After the press it checks the message, whether the window is still visible, whether a password is set, and whether opens_after matches. These are good checks, but each one looks at what should work afterwards. None of them looks at what should have stopped working, or at whether a refusal really left the store alone.

The row that changes old to New1 shows the gap. Today it expects message 32, a closed window, and a match for new1. If the program somehow kept accepting old as well, the row would still pass, because nobody asks about old again. With the new check, PasswordMatches is also called with the stored text old and must return false. The removal row gets the same question, which is useful because there opens_after is empty and the match check is skipped.

For refusals I want something stricter than a match. In the wrong current password row, old is stored and bad is typed, and afterwards old must still open. A program that rewrote the same password during a refused attempt would satisfy that. The stored form is a hash with a fresh random salt, so a rewrite produces a different text. Comparing ReadPassword before the window is built with ReadPassword after the press therefore catches any write at all.

That comparison is safe against the one legitimate rewrite I know of. PasswordMatches replaces a plain-text value from older versions by its hash when it matches, but every row here stores its password through WritePassword, so the value is already a hash. Where nothing is stored, both reads give the empty text.

The last addition to the loop builds a second TfrmPasswordNew on the same context and looks at Edit1. It must be enabled exactly when opens_after is not empty. This ties the outcome of one window to what the user meets in the next one: after a first password the next window asks for it, and after a removal it no longer does. Building the window shows no message, and the check on the number of messages has already run by then.

Three rows are worth adding. An empty current password over a stored old must give message 34, since empty input never matches. A wrong current password with both new fields empty must also give 34, because removal needs the current password just as a change does. A confirmation left empty must give 33; I add that one for a machine without a password, where only the confirmation stands in the way.

I considered a row with both a wrong current password and a differing confirmation, and one where nothing is stored and every field is empty. The first depends on which check comes first, and the second on which message counts as right when there was nothing to remove. The description of the confirm button suggests an order but does not promise it, so I leave both out rather than pin down a guess.

A retry in the same window does not fit the table, because a row stands for a single press. It gets its own test: a wrong current password, then a differing confirmation, then correct fields, all in one window. The messages must be 34, 33 and 32 in that order. Before the third press the window must still be visible and old must still open. After it the window is closed, new opens and old does not.

That test runs into the way Fill works. It only types, so its text is appended to whatever the field holds. With bad in Edit1, a second Fill with old would produce badold if the window keeps its text, and the retry would fail for a reason that has nothing to do with the program. Whether the window clears its fields after a refusal is not something I want the test to depend on.

So Fill clears the three fields before it types. The alternative is a second helper for refilling, but two helpers that differ only in this would invite using the wrong one. For a newly built window, clearing empty fields changes nothing, so the present callers get the same input as before. The comment about adding to the existing text has to change with it.

Leaving without confirming is the other missing path. The fields are filled with values that would be accepted, old, new and new, so that only the missing press of Button1 can explain why nothing happens. I run it once with Escape and once with close(), each in a fresh ConfigEnv. In both runs the window must be gone, env.ui.shown must be empty, and the stored text must be identical to the one read beforehand.

For the password box, the contract is that Ask returns the edited text on OK and no value on Cancel, Escape or close. The distinction that matters most is between an empty answer and no answer. With Old offered, Backspace followed by Enter must give an engaged optional holding an empty string, while closing the window must give nullopt even though text was typed. Pressing Enter straight away must return Old with its letter case intact.

The length limit deserves a check through the real path as well. The box takes at most 255 characters, so typing 256 letters and pressing Enter must hand back exactly 255 of them. Reading maxLength as a property only proves the setting, whereas this proves what the caller receives. All four answers need the same preparation, a handler registered before Ask blocks, so a small helper, AskWhile, does both steps in the right order and keeps each scenario readable.

Everything here relies on behaviour the program already has, so the new checks should pass without touching it. The handlers only use the field name edtPassword and standard Qt calls, and I avoid looking for a cancel button because I would have to guess its name. The extra windows and hash checks cost some run time, probably little, and the fresh ConfigEnv per row or run keeps a stored password from leaking into the next one.

@@ -4,13 +4,16 @@
  * beforehand with OnNextModal. TfrmPasswordNew is driven the way a user would: typing into Edit1
  * to Edit3 and clicking Button1. Each test or case builds a fresh ConfigEnv, so a password stored
  * in one case never reaches the next. Results are read from the messages recorded in env.ui.shown,
- * the window's visibility and the password store.
+ * the window's visibility, the password store and, for the password box, what Ask returns.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/password_box.h"
 #include "app/tfrm_password_new.h"
@@ -33,7 +36,8 @@
 void Fill(TfrmPasswordNew& window, const char* current, const char* new_password,
           const char* confirmation) {
   // Typing goes key by key, so the field's masking and length limit apply as they would for a
-  // user. The text is added to whatever the field already holds.
+  // user. The fields are emptied first, so a window that was refused can be filled again.
+  for (const char* name : {"Edit1", "Edit2", "Edit3"}) Edit(&window, name)->clear();
   QTest::keyClicks(Edit(&window, "Edit1"), QString::fromUtf8(current));
   QTest::keyClicks(Edit(&window, "Edit2"), QString::fromUtf8(new_password));
   QTest::keyClicks(Edit(&window, "Edit3"), QString::fromUtf8(confirmation));
@@ -41,6 +45,14 @@
 
 void Confirm(TfrmPasswordNew& window) {
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
+// Opens the modal password box over `text`, has `act` drive it from inside its own loop, and
+// returns its answer.
+std::optional<std::string> AskWhile(const QString& text,
+                                    const std::function<void(PasswordBoxDialog*)>& act) {
+  OnNextModal<PasswordBoxDialog>(act);
+  return PasswordBoxDialog::Ask(nullptr, QStringLiteral("T"), QStringLiteral("P"), text);
 }
 
 }  // namespace
@@ -78,6 +90,43 @@
     QVERIFY(!PasswordBoxDialog::Ask(nullptr, QStringLiteral("T"), QStringLiteral("P")));
   }
 
+  // What the box hands back: the field as it stands on Enter, nothing when it is closed.
+  void PasswordBoxAnswersWithTheFieldOnlyOnEnter() {
+    // The offered text, confirmed as it is.
+    std::optional<std::string> kept =
+        AskWhile(QStringLiteral("Old"), [](PasswordBoxDialog* window) {
+          QTest::keyClick(Edit(window, "edtPassword"), Qt::Key_Return);
+        });
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, std::string("Old"));
+
+    // An emptied field is an empty answer, which is not the same as no answer.
+    std::optional<std::string> emptied =
+        AskWhile(QStringLiteral("Old"), [](PasswordBoxDialog* window) {
+          QLineEdit* field = Edit(window, "edtPassword");
+          QTest::keyClick(field, Qt::Key_Backspace);
+          QTest::keyClick(field, Qt::Key_Return);
+        });
+    QVERIFY(emptied.has_value());
+    QVERIFY(emptied->empty());
+
+    // One character more than the field takes: the last one is dropped.
+    std::optional<std::string> overlong =
+        AskWhile(QStringLiteral("x"), [](PasswordBoxDialog* window) {
+          QLineEdit* field = Edit(window, "edtPassword");
+          QTest::keyClicks(field, QString(256, QLatin1Char('a')));
+          QTest::keyClick(field, Qt::Key_Return);
+        });
+    QVERIFY(overlong.has_value());
+    QCOMPARE(*overlong, std::string(255, 'a'));
+
+    // Closing the window cancels, whatever was typed.
+    QVERIFY(!AskWhile(QStringLiteral("x"), [](PasswordBoxDialog* window) {
+      QTest::keyClicks(Edit(window, "edtPassword"), QStringLiteral("Secret"));
+      window->close();
+    }));
+  }
+
   void CurrentPasswordOnlyWhenOneIsSet() {
     ConfigEnv env;
     {
@@ -113,16 +162,20 @@
       const char* opens_after;  // "" = no password set afterwards
     } cases[] = {
         {"wrong current password", "old", "bad", "new", "new", 34, false, "old"},
+        {"empty current password", "old", "", "new", "new", 34, false, "old"},
+        {"removal with a wrong current password", "old", "bad", "", "", 34, false, "old"},
         {"confirmation differs", "old", "OLD", "new", "newer", 33, false, "old"},
         {"empty new password removes it", "old", "old", "", "", 31, true, ""},
         {"changed; confirmation in other case", "old", "Old", "New1", "NEW1", 32, true, "new1"},
         {"first password", "", "", "abc", "abc", 32, true, "ABC"},
         {"no password, differing fields", "", "", "abc", "abd", 33, false, ""},
+        {"no password, confirmation left empty", "", "", "abc", "", 33, false, ""},
     };
     for (const Case& c : cases) {
       ConfigEnv env;
       tvx::LoadLanguageStrings(env.ctx);
       if (*c.stored) tvx::WritePassword(env.machine(), c.stored);
+      const std::string stored_before = tvx::ReadPassword(env.machine());
       TfrmPasswordNew window(env.ctx);
       window.show();
       Fill(window, c.current, c.new_password, c.confirmation);
@@ -133,6 +186,62 @@
       QVERIFY2(window.isVisible() != c.closes, c.name);
       QVERIFY2(tvx::IsPasswordSet(env.machine()) == (*c.opens_after != '\0'), c.name);
       if (*c.opens_after) QVERIFY2(tvx::PasswordMatches(env.machine(), c.opens_after), c.name);
+      if (c.closes) {
+        // The password that was replaced or removed opens nothing any more.
+        if (*c.stored) QVERIFY2(!tvx::PasswordMatches(env.machine(), c.stored), c.name);
+      } else {
+        // The hash has a fresh salt on every write, so an equal text means nothing was written.
+        QVERIFY2(tvx::ReadPassword(env.machine()) == stored_before, c.name);
+      }
+      // The next window asks for a current password exactly when there is one now.
+      TfrmPasswordNew next(env.ctx);
+      QVERIFY2(Edit(&next, "Edit1")->isEnabled() == (*c.opens_after != '\0'), c.name);
+    }
+  }
+
+  // A refused window stays usable: the same window takes the corrected fields.
+  void RefusedWindowTakesCorrectedFields() {
+    ConfigEnv env;
+    tvx::LoadLanguageStrings(env.ctx);
+    tvx::WritePassword(env.machine(), "old");
+    TfrmPasswordNew window(env.ctx);
+    window.show();
+    Fill(window, "bad", "new", "new");
+    Confirm(window);
+    Fill(window, "old", "new", "newer");
+    Confirm(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(tvx::PasswordMatches(env.machine(), "old"));
+    Fill(window, "old", "new", "new");
+    Confirm(window);
+    QVERIFY(!window.isVisible());
+    // One message for each press, in order.
+    QVERIFY(env.ui.shown.size() == 3);
+    QCOMPARE(env.ui.shown[0].text, tvx::GetLangString(env.ctx, 34));
+    QCOMPARE(env.ui.shown[1].text, tvx::GetLangString(env.ctx, 33));
+    QCOMPARE(env.ui.shown[2].text, tvx::GetLangString(env.ctx, 32));
+    QVERIFY(tvx::PasswordMatches(env.machine(), "new"));
+    QVERIFY(!tvx::PasswordMatches(env.machine(), "old"));
+  }
+
+  // Fields that would be accepted, but the window is left by Escape or closed: nothing is
+  // stored and nothing is reported.
+  void LeavingWithoutConfirmChangesNothing() {
+    for (bool by_escape : {true, false}) {
+      ConfigEnv env;
+      tvx::WritePassword(env.machine(), "old");
+      const std::string stored_before = tvx::ReadPassword(env.machine());
+      TfrmPasswordNew window(env.ctx);
+      window.show();
+      Fill(window, "old", "new", "new");
+      if (by_escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+      } else {
+        window.close();
+      }
+      QVERIFY(!window.isVisible());
+      QVERIFY(env.ui.shown.empty());
+      QCOMPARE(tvx::ReadPassword(env.machine()), stored_before);
     }
   }
 
